A `playeff` effect can play exactly once or loop for ever. A script that wants a flash to pulse three times has to write the command three times. Let the loop word carry a count, so that `LOOP3` plays the effect three times and then ends, with the script waiting for the whole play wherever it waits for a single play today. Counts above 99 are held to 99. Plain `LOOP`, and any word that gives no usable count, must behave as they do now. The effect trace event should give the count when it is more than one.

`PlayEff` reduces the loop word to one boolean: `looping` is true only when the word is exactly `LOOP`. Such an effect joins `MapEffects`, while every other word ends up in `PlayOnce`, which sets `Mode` to 12 and fixes `RepeatCount` at 1. There is nothing in between, so a script author who wants a short pulse must either repeat the command or start an effect that does not end by itself.

The means for a counted play are already there. `EFFECT_ANM` documents `Mode` 12 as repeat and has `RepeatCount` and `RepeatDone` beside it, and its `Done` flag covers the end of a repeat animation as well as a play-once one. `PlayOnce` is therefore a repeat whose count is always 1. Passing the count in is enough, and no second way of ending an effect is needed. `Update` is where the count is honoured, and I still have to check that it treats 3 just as it treats 1.

I put the count in the loop word itself, as `LOOP3`, rather than in a further token. The command's place and figure arguments reach the handler through `s.Args`, and an extra token could probably disturb how that line is parsed. A bare number in the loop position would be shorter, but an existing script may hold some number there that is ignored today. The prefix keeps the meaning readable and limits the change in behaviour to words that begin with `LOOP` and continue with digits only.

The exact comparison with `LOOP` stays, so an endless effect still takes the `MapEffects` route. For `LOOP3` the present code finds `looping` false and sets `RepeatCount` to 1, so the effect plays once. With the count read, `looping` is still false, but `RepeatCount` becomes 3. On a map point or a figure that exists, the state still becomes `SCRIPT_EFFECT`, so the script waits until all three passes are over. If the word is an ordinary one such as `ONCE`, the count is 1 and the fields get the same values as now.

Bad counts need a rule, because scripts are data and a waiting script is at stake. `LOOP0` and `LOOP3X` give no usable count, so they play once, which is what they do today. A large number must not overflow or hold the script for an absurd time, so I limit the value to 99 after each digit. For `LOOP250` the running value goes 2, 25, 99, and the effect plays 99 times. Limiting inside the loop also means that a very long run of digits never leaves the range of an `int`.

When `FindActor` returns no figure, the effect stays in the slot and the script does not wait. The count should apply there too, since the author asked for the same play whether or not the figure is present. That branch keeps its early return and its `wait` value of false, so a missing figure still cannot hold up the script; only the effect itself lasts longer.

The trace needs a small addition. Its `loop` field is false for both a single and a counted play, so a replay check could not tell them apart. I add a `passes` field at the end of the event, and only when the count is above 1. Events for single plays and endless loops then keep exactly their present text, which matters to any check that compares whole lines. The comments that say every other effect plays once also have to change.

A test should run `playeff` with `LOOP3` on a map point and expect `RepeatCount` 3, the state `SCRIPT_EFFECT` and `passes` 3 in the trace. The same word on a missing figure should give the count without the wait. `LOOP0`, `LOOP3X` and an ordinary word should give 1 and no `passes` field, `LOOP250` should give 99, and plain `LOOP` should still add to `MapEffects` and leave the script effect slot empty.

@@ -1,7 +1,7 @@
 // playeff: an effect a script starts on the map or on a figure. A looping one joins the map's
-// effects and plays on (following its figure when it has one); any other plays once in the
-// map's script effect slot, and the script waits for its end when it stands on a figure or a
-// map point.
+// effects and plays on (following its figure when it has one); any other plays once, or as many
+// times as its loop word counts ("LOOP3"), in the map's script effect slot, and the script waits
+// for its end when it stands on a figure or a map point.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,11 +31,29 @@
   return m;
 }
 
-// One pass through the frames, its last frame held for a full interval: the file's own action
-// may loop, and a play-once effect that never ended would hold its script for ever.
-void PlayOnce(EFFECT_ANM& e) {
+// The most passes a counted loop gets: the script may be waiting for the last of them.
+constexpr int kMaxPasses = 99;
+
+// How often an effect that ends is played: "LOOP3" asks for three passes, and a count past the
+// most is held to it. Any other word, a zero count or a count with anything but digits in it
+// means one pass. (A plain "LOOP" never ends and is not counted here.)
+int PassesOf(const std::string& loop) {
+  const std::string word = "LOOP";
+  if (!loop.starts_with(word)) return 1;
+  int passes = 0;
+  for (const char c : loop.substr(word.size())) {
+    if (c < '0' || c > '9') return 1;
+    // Held at every digit, so that no length of number overflows.
+    passes = std::min(passes * 10 + (c - '0'), kMaxPasses);
+  }
+  return std::max(passes, 1);
+}
+
+// So many passes through the frames, the last frame held for a full interval: the file's own
+// action may loop, and an effect that never ended would hold its script for ever.
+void PlayPasses(EFFECT_ANM& e, int passes) {
   e.Mode = 12;
-  e.RepeatCount = 1;
+  e.RepeatCount = passes;
   e.RepeatDone = 0;
   e.Active = 1;
 }
@@ -71,12 +89,16 @@
     e->FixedDepth = 1;
   }
   const bool looping = loop == "LOOP";
+  const int passes = PassesOf(loop);
+  // The passes are told only when there are several.
+  const std::string counted =
+      passes > 1 ? ", \"passes\": " + std::to_string(passes) : std::string();
   auto trace = [&](int on, bool wait) {
     TraceEvent("effect", ", \"anm\": " + JsonString(anm) + ", \"on\": " + std::to_string(on) +
                              ", \"x\": " + std::to_string(static_cast<int>(e->PosX)) +
                              ", \"y\": " + std::to_string(static_cast<int>(e->PosY)) +
                              ", \"loop\": " + (looping ? "true" : "false") +
-                             ", \"wait\": " + (wait ? "true" : "false"));
+                             ", \"wait\": " + (wait ? "true" : "false") + counted);
   };
   if (place == "MAPEFF") {
     e->PosX = static_cast<float>(s.Args[2]);
@@ -90,7 +112,7 @@
     HumanAnm* c = map.FindActor(s.Args[2]);
     if (!c) {
       // Nobody to play on: it stays in the slot, unwaited, and goes when it has played.
-      PlayOnce(*e);
+      PlayPasses(*e, passes);
       trace(s.Args[2], false);
       map.Content.ScriptEffect = std::move(e);
       return;
@@ -108,7 +130,7 @@
     e->PosY = c->PosY;
     if (zmode == "Z_AUTO") e->Depth = c->PosZ + 1;
   }
-  PlayOnce(*e);
+  PlayPasses(*e, passes);
   trace(place == "MAPEFF" ? 0 : s.Args[2], true);
   map.Content.ScriptEffect = std::move(e);
   map.Script.State = SCRIPT_EFFECT;
